The clip player tests cover events that switch to another clip or disable the player, but not an event that stops playback, one that asks for the clip already playing, or one at a clip's end that starts the next clip. A clock at time scale 0, the position and pose after a frame longer than a pass, and the default clip when automatic play is off or playback was stopped before are untested too. Please cover these cases in the existing style, against the player's documented behaviour, so that a regression there does not go unnoticed.

The probe is how these tests look inside a step. Its methods are called by animation events, and each one writes down what it heard. Two of them also act on the player in the middle of a step: `Switch` plays "fire", and `Rest` calls `setEnabled(false)`. Those are two of the ways in which an event can change playback, and the player's public interface offers more.

The most obvious missing one is `stop()`. An event that stops playback leaves no clip at all, whereas a switch leaves a different clip and a disable leaves the same one. A step that carries on after the stop would either fire events of a clip that no longer plays or work with an invalid clip index, since the player marks "nothing plays" with -1. The player probably guards against this with its generation counter, but the guard needs its own test.

The opposite case matters as well. `play` is documented to let a clip play on when it is asked for the clip already playing. If an event does that in the middle of a step, the step must go on as though nothing had happened. An implementation that treats any `play` call from an event as a change would silently drop the later events of that frame, and a test that calls `play` between frames cannot notice it.

The third event case is the end of a clip that does not loop. The header says that such a clip stops at its end, after the events there. If an event exactly at the end starts another clip, a careless "now stop" afterwards would kill the new clip. Chaining clips this way is a natural use of an end event, so I want it pinned down.

For these cases I give the probe two more methods, `Halt` and `Again`, and register both. `Halt` notes "halt" and stops the player, and `Again` notes "again" and plays whatever `playingClip()` returns. I choose `Halt` over `Stop` because the player itself already answers a message called "stop", and two names that differ by one capital letter would be easy to confuse in scene data. The end case needs no new method, because `Switch` already starts "fire".

The clip data follows the pattern of the existing clips that end in a "b" mark at 0.75. "stopper" and "repeater" are looping clips of one second with "a" at 0.25, the acting event at 0.5 and "b" at 0.75. "chainer" is half a second long, does not loop and has a single `Switch` event at 0.5. Keeping "b" after the acting event is what makes the checks sharp, because its presence or absence tells whether the step went on.

Take "stopper" in one frame of one second. With the present clip list, `play("stopper")` finds no such clip, so it returns false and nothing is heard. With the new data and `Halt`, the probe must hold "a" and "halt", without "b", and `isPlaying()` must be false. Two further frames of one second must add nothing. I run the whole sequence twice, because starting a stopped clip again must begin from its start and so produce "a" and "halt" once more.

"repeater" in the same one-second frame must give "a", "again" and "b", and the clip must still be playing. A further frame of 0.375 seconds then adds one more "a" and leaves `time()` at 0.375, which shows that the request did not reset the position either. For "chainer" I use a frame of 0.75 seconds, which goes past the end at 0.5. Only "switch" may be heard and "fire" must be playing. The next half second then brings "hit 5", "count 3" and "flag on", after which "fire" has reached its own end.

The clock case rests on the statement that the player advances on scaled time. Pausing at some arbitrary moment would be the weaker test. I therefore run 32 frames of 1/64 second, which puts Walker exactly at 0.5, on its "mid" event, and then set the time scale to 0. Every paused frame has a step of zero length that starts and ends on that event, so an interval test with both ends included would fire "mid" again and again. After 64 paused frames the calls must still be "start" and "mid", and the time must still be 0.5.

When the clock resumes, I run 48 frames rather than 32. With 32 frames the clip would stand exactly at the end of its pass, and whether the next pass's "start" belongs to that frame or the following one is a detail that the header leaves open. At 1.25 seconds there is no doubt, so the expected list is "start", "mid", "end", "start". All these durations are exact binary fractions, so rounding cannot move an event across a frame.

For the position and the pose, one frame of 2.25 seconds takes Walker through two whole passes and a quarter of a third. `time()` is documented as seconds into the current pass, so it must read 0.25 and not 2.25. A quarter of the way through "walk" is the top of its bob, so the vertical offset must be 0.5. After `stop()` the pose must equal a default `PoseSample`, which is the neutral pose that the header promises. I say nothing about `time()` after a stop, because the header does not define it there.

The default clip needs one more scene object. Gunner already has automatic play off, but its data names no default clip, so it cannot show the difference between "not asked to play" and "nothing to play". I add Sentry, with "fire" as its default clip and `playAutomatically` false. It must stay silent after loading and after being disabled and enabled again, and then `play()` without a name must start "fire". Setting `defaultClip` on Gunner from the test would also work, but scene data is the route the game uses. The new object stays quiet until a test starts it, so the existing tests on Walker and Gunner are not affected.

The other half of that case is Walker, which does play automatically. Once it has been stopped, disabling and enabling it must start "walk" from the beginning, so 40 frames of 1/64 second give "start" and "mid". I check `isPlaying("walk")` after those frames instead of directly after `setEnabled(true)`, so the test does not depend on the exact moment at which the enable hook runs.

I keep these as separate tests instead of extending the existing ones, because each has one reason to fail and its name can say which rule broke. The event tests sit next to the case where an event changes the playback, and the clock, pose and default clip tests come after the one about holding a place. No existing expectation has to change. If one of the new checks did fail, the player would be breaking its own documented contract, and the fix would belong there and not in the test.

@@ -28,6 +28,15 @@
         calls.push_back("switch");
         getComponent<ClipAnimation>()->play("fire");
     }
+    void Halt() {
+        calls.push_back("halt");
+        getComponent<ClipAnimation>()->stop();
+    }
+    void Again() {
+        calls.push_back("again");
+        ClipAnimation& player = *getComponent<ClipAnimation>();
+        player.play(player.playingClip());
+    }
     void Rest() {
         calls.push_back("rest");
         getComponent<ClipAnimation>()->setEnabled(false);
@@ -39,6 +48,8 @@
         c.method("Flag", &ClipProbe::Flag);
         c.method("Hit", &ClipProbe::Hit);
         c.method("Switch", &ClipProbe::Switch);
+        c.method("Halt", &ClipProbe::Halt);
+        c.method("Again", &ClipProbe::Again);
         c.method("Rest", &ClipProbe::Rest);
     }
 };
@@ -63,7 +74,14 @@
     {"time": 0.75, "method": "Mark", "arg": "b"}]},
   {"name": "rester", "length": 1, "loop": true, "events": [
     {"time": 0.25, "method": "Mark", "arg": "a"}, {"time": 0.5, "method": "Rest"},
-    {"time": 0.75, "method": "Mark", "arg": "b"}]}])";
+    {"time": 0.75, "method": "Mark", "arg": "b"}]},
+  {"name": "stopper", "length": 1, "loop": true, "events": [
+    {"time": 0.25, "method": "Mark", "arg": "a"}, {"time": 0.5, "method": "Halt"},
+    {"time": 0.75, "method": "Mark", "arg": "b"}]},
+  {"name": "repeater", "length": 1, "loop": true, "events": [
+    {"time": 0.25, "method": "Mark", "arg": "a"}, {"time": 0.5, "method": "Again"},
+    {"time": 0.75, "method": "Mark", "arg": "b"}]},
+  {"name": "chainer", "length": 0.5, "events": [{"time": 0.5, "method": "Switch"}]}])";
 
 const std::string scene = R"({"objects": [
   {"name": "Walker", "components": [{"type": "ClipAnimation", "defaultClip": "walk", )" +
@@ -71,7 +89,11 @@
     {"type": "ClipProbe"}]},
   {"name": "Gunner", "components": [{"type": "ClipAnimation", "playAutomatically": false, )" +
                           clips + R"(},
-    {"type": "ClipProbe"}, {"type": "Recorder", "label": "gunner"}]}]})";
+    {"type": "ClipProbe"}, {"type": "Recorder", "label": "gunner"}]},
+  {"name": "Sentry", "components": [{"type": "ClipAnimation", "defaultClip": "fire",
+    "playAutomatically": false, )" +
+                          clips + R"(},
+    {"type": "ClipProbe"}]}]})";
 
 class ClipAnimationTest : public ::testing::Test {
 protected:
@@ -173,6 +195,43 @@
     EXPECT_FLOAT_EQ(gunner.time(), 0.875f);
 }
 
+TEST_F(ClipAnimationTest, AnEventThatStopsThePlaybackEndsItAtOnce) {
+    ClipAnimation& gunner = player("Gunner");
+    ClipProbe& heard = probe("Gunner");
+    // Twice: a stopped clip starts from its beginning again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        heard.calls.clear();
+        EXPECT_TRUE(gunner.play("stopper"));
+        advance(1.f, 1); // one frame over the whole pass: "b" would come after the stop
+        EXPECT_THAT(heard.calls, ElementsAre("a", "halt"));
+        EXPECT_FALSE(gunner.isPlaying());
+        advance(1.f, 2);
+        EXPECT_THAT(heard.calls, ElementsAre("a", "halt"));
+    }
+}
+
+TEST_F(ClipAnimationTest, AnEventThatAsksForThePlayingClipLetsItsStepGoOn) {
+    ClipAnimation& gunner = player("Gunner");
+    gunner.play("repeater");
+    advance(1.f, 1);
+    EXPECT_THAT(probe("Gunner").calls, ElementsAre("a", "again", "b"));
+    EXPECT_TRUE(gunner.isPlaying("repeater"));
+    advance(0.375f, 1);
+    EXPECT_THAT(probe("Gunner").calls, ElementsAre("a", "again", "b", "a"));
+    EXPECT_FLOAT_EQ(gunner.time(), 0.375f);
+}
+
+TEST_F(ClipAnimationTest, AnEventAtTheEndOfAClipCanStartTheNextOne) {
+    ClipAnimation& gunner = player("Gunner");
+    gunner.play("chainer");
+    advance(0.75f, 1); // past the end of "chainer", which must not stop "fire"
+    EXPECT_THAT(probe("Gunner").calls, ElementsAre("switch"));
+    EXPECT_TRUE(gunner.isPlaying("fire"));
+    advance(0.5f, 1);
+    EXPECT_THAT(probe("Gunner").calls, ElementsAre("switch", "hit 5", "count 3", "flag on"));
+    EXPECT_FALSE(gunner.isPlaying());
+}
+
 TEST_F(ClipAnimationTest, ADisabledOrInactivePlayerHoldsItsPlace) {
     ClipAnimation& walker = player("Walker");
     ClipProbe& heard = probe("Walker");
@@ -193,6 +252,51 @@
     EXPECT_THAT(heard.calls, ElementsAre("start", "mid"));
 }
 
+TEST_F(ClipAnimationTest, AStoppedClockHoldsTheClipEvenOnAnEvent) {
+    ClipAnimation& walker = player("Walker");
+    runFrames(world, 32, 1.f / 64.f); // exactly as far as "mid"
+    EXPECT_THAT(probe("Walker").calls, ElementsAre("start", "mid"));
+    world.clock().setTimeScale(0.f);
+    runFrames(world, 64, 1.f / 64.f);
+    EXPECT_THAT(probe("Walker").calls, ElementsAre("start", "mid"));
+    EXPECT_FLOAT_EQ(walker.time(), 0.5f);
+    world.clock().setTimeScale(1.f);
+    runFrames(world, 48, 1.f / 64.f);
+    EXPECT_THAT(probe("Walker").calls, ElementsAre("start", "mid", "end", "start"));
+}
+
+TEST_F(ClipAnimationTest, TimeAndPoseBelongToTheCurrentPass) {
+    ClipAnimation& walker = player("Walker");
+    advance(2.25f, 1); // two whole passes and a quarter of the third in one frame
+    EXPECT_FLOAT_EQ(walker.time(), 0.25f);
+    EXPECT_FLOAT_EQ(walker.pose().offset.y, 0.5f);
+    walker.stop();
+    EXPECT_TRUE(walker.pose() == PoseSample{}); // neutral when nothing plays
+}
+
+TEST_F(ClipAnimationTest, SwitchingOnStartsTheDefaultClipOnlyIfItPlaysAutomatically) {
+    ClipAnimation& sentry = player("Sentry");
+    sentry.setEnabled(false);
+    sentry.setEnabled(true);
+    advance(0.25f, 1);
+    EXPECT_FALSE(sentry.isPlaying());
+    EXPECT_THAT(probe("Sentry").calls, IsEmpty());
+    EXPECT_TRUE(sentry.play()); // no name: the default clip
+    EXPECT_TRUE(sentry.isPlaying("fire"));
+    advance(0.25f, 1);
+    EXPECT_THAT(probe("Sentry").calls, ElementsAre("hit 5", "count 3", "flag on"));
+
+    // Stopped before it was switched off: the default clip starts from its beginning.
+    ClipAnimation& walker = player("Walker");
+    walker.stop();
+    walker.setEnabled(false);
+    probe("Walker").calls.clear();
+    walker.setEnabled(true);
+    runFrames(world, 40, 1.f / 64.f);
+    EXPECT_TRUE(walker.isPlaying("walk"));
+    EXPECT_THAT(probe("Walker").calls, ElementsAre("start", "mid"));
+}
+
 TEST_F(ClipAnimationTest, UnknownClipsWarnOnceAndStopEndsPlayback) {
     ClipAnimation& walker = player("Walker");
     EXPECT_FALSE(walker.play("run"));
